RenderChange gives wrong notices for rows whose array properties have elements. The walk over the before and after rows cuts an array at its first delimiter, so a changed array can be missed, written without its closing brackets, or end the comparison early. An array should count as one value and be listed whole when it differs. Read should place elements only at the property's own null, even when another array's element has a member of that name. If the row lacks that null, or a nested value never closes, a std::runtime_error should say so.

The trouble starts with how Members::Next finds the end of a value. It knows two shapes only: a value that begins with a quote goes to EndOfString, and anything else goes to EndOfWord. EndOfWord stops at the first comma, closing square bracket or closing brace. That is right for a number, true, false or null, but the class comment admits that arrays and objects are not expected. Read, however, puts arrays into exactly these rows, so the walk in RenderChange meets values that its scanner cannot measure.

A small example shows the damage. Let the row before be {"Name":"x","Tags":["a","b"],"SingleRecordEtag":"1"} and the row after be the same with "c" in place of "b" and "2" in the tag. Today the value of Tags comes out as ["a" in both rows, so it compares equal. The next call takes "b" or "c" for a key, skips the closing bracket as if it were a colon, and finds an empty value. Both values are empty, so they compare equal too. Only the tag differs, and PropertiesChanged holds "SingleRecordEtag": "2" and says nothing about Tags.

Elements that are objects are worse. If Tags goes from null to [{"A":1}], the new value is read as [{"A":1, without its last two brackets, and AppendMember writes that unbalanced text into the notice. The position then rests on the closing brace of the element, which Next takes for the end of the row. The loop in RenderChange ends there, so no member behind Tags is compared, the tag included.

The cure is to give the scanner a third shape. EndOfNested starts on an opening bracket and counts the brackets that are open until the count is back at zero. It jumps from one interesting character to the next with find_first_of, and it hands each quote to EndOfString, so a bracket inside a text is not counted. EndOfValue then chooses between the three scanners by the first character, and Next needs a single call.

With that, the first example yields ["a","b"] against ["a","c"] for Tags, and the position rests on the comma before the tag, as it does after any other member. PropertiesChanged becomes "Tags": ["a", "c"], "SingleRecordEtag": "2". In the second example the old value is null, the new one is [{"A":1}], and the walk goes on to the tag. AppendMember already passes values through AppendSpread, so I expect the spacing inside arrays to match that of the other values.

I considered comparing arrays element by element and announcing only the elements that differ. That would invent a format for notices which nothing here asks for. A member's key with its complete new value is what the notice carries for every other property, and an array fits that form without any new rule. The pairing of old and new members by position also stays. An array takes the place of a null, so it does not change the number or order of the members.

The second weakness is in AddArray. It searches the whole row for the key followed by null, and it does so after earlier properties have already been spliced in. An element that was inserted a moment ago can therefore match. Take {"Tags":null,"Ports":null}, where the only element of Tags is {"Ports":null} and the only element of Ports is 1. If Tags is handled first, the search for Ports finds the member inside the element, and the row becomes {"Tags":[{"Ports":[1]}],"Ports":null}.

I could make that search aware of nesting by walking Members for each property, now that the walk copes with arrays. It is simpler to search before anything is inserted. Read collects one Splice per property that has elements, with the place of its null in the text that the query gave. Spliced puts the pieces together afterwards. The example above then gives {"Tags":[{"Ports":null}],"Ports":[1]}, because both places were found while the row was still flat.

The plain search for the member is safe on that flat text. Build writes texts through a quoting function that puts a backslash before a quote, so a text value that happens to contain "Tags":null reaches the row with escaped quotes and does not match. The single text column should behave in the same way, since it is JSON that SQLite makes. Spliced sorts the pieces by place, because the order in which a table lists its arrays need not be the order of its columns. It can then copy the row from front to back once instead of moving the tail for each property.

There is also the case in which the search finds nothing. Today npos is added to the length of the key, the sum wraps round to one less than that length, and four characters near the start of the row are overwritten without a word. NullOf throws std::runtime_error with the property's name instead. The column forms describe array properties as always NULL in the main table, so this should not happen with a sound schema. If it does, a benchmark that goes on with a damaged row measures nothing useful.

EndOfNested has a similar limit of its own. If the brackets never balance, find_first_of eventually gives npos, and the function throws std::runtime_error as well. Element texts go into the array as they are, so a broken one would otherwise show up only as an odd notice. A property without elements is unaffected: ElementsOf returns an empty text, no Splice is made, and the null stays in the row.

One consequence of listing arrays whole lies in RenderChange itself. It collects the previous values of all differing members and then drops them when HasPreviousValues does not hold for the row. With complete arrays among them, that is more text written for nothing. I ask the question once before the loop and collect old values only when they will be used. The notice itself is the same either way, because the PreviousPropertyValues part depends on the same condition as before.

The signatures of Read, RenderWhole and RenderChange do not change, and Row is still a std::string, so users of SplicedRows compile as they are. The opening comment of the file says that the scanners expect flat objects, and the comment on Members says the same in other words. Both become false and have to be rewritten. The requirement that the JSON has no spaces remains, because Next still expects the value directly behind the colon.

Tests should pin down the two Tags examples, with the complete text of PropertiesChanged, and an array that changes in front of another changed member. An element text that contains a square bracket and an escaped quote would guard the string handling in EndOfNested. For Read, the Tags and Ports case is the one to keep, along with a table whose arrays are listed in another order than its columns. A row without the expected null should be checked for the exception.

@@ -3,8 +3,8 @@
  * numbers are written the way Jansson and SQLite's json_object write them. Read either builds the
  * JSON from the columns or takes the query's single text column, then splices the element rows of
  * array properties in place of their nulls. RenderWhole wraps one row. RenderChange walks the
- * before and after rows member by member. The scanners expect compact JSON with no spaces, and
- * flat objects.
+ * before and after rows member by member, with an array as one value. The scanners expect compact
+ * JSON with no spaces; arrays and objects may be nested in it.
  */
 #include "bench/spliced_rows.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qdb::bench
 {
@@ -23,6 +25,9 @@
 {
 
 constexpr std::string_view kTagMember = ",\"SingleRecordEtag\":\"";
+
+// What stands in a row for an array property until its elements are known.
+constexpr std::string_view kNull = "null";
 
 // The place behind the text that begins with a quote at `at`.
 size_t EndOfString(std::string_view json, size_t at)
@@ -43,6 +48,54 @@
     // With no delimiter after a top-level word, find gives npos and the minimum yields the end of
     // the text.
     return std::min(json.find_first_of(",]}", at), json.size());
+}
+
+// Behind the array or object whose opening bracket is at `at`. Throws std::runtime_error when it
+// isn't closed.
+size_t EndOfNested(std::string_view json, size_t at)
+{
+    // Counts the brackets that are open. Strings are skipped as a whole, so a bracket in a text
+    // isn't counted: for ["]",{"a":1}] starting at 0, the depth runs 1, 2, 1, 0 and the function
+    // returns 13.
+    size_t depth = 0;
+    do
+    {
+        at = json.find_first_of("\"[]{}", at);
+        if (at == std::string_view::npos)
+        {
+            throw std::runtime_error("an array or object without its end");
+        }
+        switch (json[at])
+        {
+        case '"':
+            at = EndOfString(json, at);
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            ++at;
+            break;
+        default:
+            --depth;
+            ++at;
+        }
+    } while (depth != 0);
+    return at;
+}
+
+// Behind the value of any kind that begins at `at`.
+size_t EndOfValue(std::string_view json, size_t at)
+{
+    switch (json[at])
+    {
+    case '"':
+        return EndOfString(json, at);
+    case '[':
+    case '{':
+        return EndOfNested(json, at);
+    default:
+        return EndOfWord(json, at);
+    }
 }
 
 void AppendReal(double value, std::string &text)
@@ -111,7 +164,8 @@
     std::string_view value;
 };
 
-// Reads the members of an object without arrays and objects in it.
+// Reads the members of an object. An array or object among the values is one value, brackets
+// included; what is inside it is not visited.
 class Members
 {
   public:
@@ -134,8 +188,7 @@
         pMember->key = json_.substr(key, at_ - key);
         // Skips the colon. The value must follow it directly.
         const size_t value = ++at_;
-        at_ =
-            json_[at_] == '"' ? EndOfString(json_, at_) : EndOfWord(json_, at_);
+        at_ = EndOfValue(json_, at_);
         pMember->value = json_.substr(value, at_ - value);
         return true;
     }
@@ -214,9 +267,9 @@
     return json + "}";
 }
 
-// Puts the elements in the place of the property's null.
-void AddArray(const StatementPtr &elements, const char *property, uint32_t oid,
-              std::string &json)
+// The property's elements as a JSON array; an empty text when it has none.
+std::string ElementsOf(const StatementPtr &elements, const char *property,
+                       uint32_t oid)
 {
     // The reset lets the same statement be bound again for the next property.
     const StatementReset reset(elements.get());
@@ -231,11 +284,58 @@
     }
     if (!array.empty())
     {
-        const std::string key = std::string("\"") + property + "\":";
-        // Overwrites the four characters of null after the key, so "Tags":null becomes
-        // "Tags":["a","b"]. With no elements, the null stays.
-        json.replace(json.find(key + "null") + key.size(), 4, array + "]");
-    }
+        array += ']';
+    }
+    return array;
+}
+
+// An array and the place of the null that it replaces.
+struct Splice
+{
+    size_t at;
+    std::string array;
+};
+
+// The place of the property's null in a row without arrays. Throws std::runtime_error when the
+// row has no such null.
+size_t NullOf(std::string_view json, const char *property)
+{
+    // Quotes in a text are escaped, so only a member itself can match.
+    std::string member = "\"";
+    member += property;
+    member += "\":";
+    member += kNull;
+    const size_t at = json.find(member);
+    if (at == std::string_view::npos)
+    {
+        throw std::runtime_error(std::string("no null for the array ") +
+                                 property);
+    }
+    return at + member.size() - kNull.size();
+}
+
+// The row with the arrays in the places of their nulls: "Tags":null becomes "Tags":["a","b"].
+std::string Spliced(std::string_view json, std::vector<Splice> splices)
+{
+    // A table may list its arrays in another order than its columns.
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice &a, const Splice &b) { return a.at < b.at; });
+    size_t size = json.size();
+    for (const Splice &splice : splices)
+    {
+        size += splice.array.size();
+    }
+    std::string text;
+    text.reserve(size);
+    size_t copied = 0;
+    for (const Splice &splice : splices)
+    {
+        text += json.substr(copied, splice.at - copied);
+        text += splice.array;
+        copied = splice.at + kNull.size();
+    }
+    text += json.substr(copied);
+    return text;
 }
 
 std::string BeginChange(const ObjTypeRow &row, std::string_view whole)
@@ -272,9 +372,22 @@
     // query's one text column as it is.
     Row row = ReadsWithSelectStar(table) ? Build(select.get())
                                          : Row(ColumnText(select.get(), 0));
+    // All nulls are looked up before any array is put in, so a member of an element is never
+    // taken for a property of the row. With no elements, the null stays.
+    std::vector<Splice> splices;
     for (size_t i = 0; i < table.arrays.size(); ++i)
     {
-        AddArray(statements.elements[i].Get(), table.arrays[i].name, oid, row);
+        const char *property = table.arrays[i].name;
+        std::string array =
+            ElementsOf(statements.elements[i].Get(), property, oid);
+        if (!array.empty())
+        {
+            splices.push_back({NullOf(row, property), std::move(array)});
+        }
+    }
+    if (!splices.empty())
+    {
+        row = Spliced(row, std::move(splices));
     }
     return row;
 }
@@ -296,6 +409,8 @@
     }
     std::string changed;
     std::string previous;
+    // Arrays are listed whole, so old values are collected only where they are announced.
+    const bool hasPrevious = HasPreviousValues(row);
     Members oldMembers(before);
     Members newMembers(after);
     // Members are paired by position, so both rows must list their keys in the same order. The
@@ -306,14 +421,16 @@
         if (oldMember.value != newMember.value)
         {
             AppendMember(newMember, changed);
-            AppendMember(oldMember, previous);
+            if (hasPrevious)
+            {
+                AppendMember(oldMember, previous);
+            }
         }
     }
     std::string text = BeginChange(row, after);
     text += ", \"PropertiesChanged\": {" + changed + "}";
-    // Old values are added only for rows where HasPreviousValues holds. Otherwise the collected
-    // previous values are dropped.
-    if (HasPreviousValues(row))
+    // Old values are added only for rows where HasPreviousValues holds.
+    if (hasPrevious)
     {
         text += ", \"PreviousPropertyValues\": {" + previous + "}";
     }
